The zo15 tests check an attack requested by the players' boredom for the left side and for top 2 only. For top 1, the right and the bottom, nothing states that idle players get that side next. There is also no check that idle players meet all five sides in order, one wave and one timed message each, with the exit still closed until the last is cleared. Please cover both. The volume and message numbers of each side are also written as separate lists inside the tests. Keep them with the rest of each side's data, so that the tests cannot drift apart.

The data for the five attacks sits in the `Side` struct and the `sides` table: a state variable, a wave, the first reveal marker and the reveal's length. Two more facts belong to each side, namely the volume that requests it and the timed message shown after its opening. Those are not in the table. They live in vector literals inside the tests, indexed by `k`, and they are only right because their order happens to match the order of `sides`.

The message list `{100, 102, 103, 104, 111}` is written out twice, once in the `Zo15Openings` case and once in the main road test. The volume list `{268, 269, 271, 275, 273}` is written once, with a comment explaining that it follows the order of `sides`. Any new test that walks the sides would need a third copy of the messages. I therefore want `volume` and `message` as fields of `Side` before I write new cases.

The larger gap is boredom. `Zo15Openings` deliberately keeps player one out with `DefenceBegins(false)`, so it covers all five sides, but only when a volume requests them. The boredom test that ends just above the exit test finishes on `bored` back at 0 and `boredommounting` below 61, after an attack was requested without a new count. That is good detail for one side, but it does not say that the right or the bottom is ever picked this way.

The main road test is the nearest thing to a full pass. Its loop waits for each side's message and then clears that side's wave. It never looks at the state variables there, so a failure would show up as a missing message and not as the wrong side being chosen. It is a check of the waits, and I would rather leave it as that and state the order in a test of its own.

I plan two new tests because they answer different questions. The first is a parameterised case, one for each `k` from 0 to 4, that starts from a world where the sides before `k` are already cleared. It shows that boredom picks exactly side `k` from that state. Because each case stands alone, a fault in the right side's request does not hide what happens to the bottom.

The second test plays the whole sequence with nothing preset among the sides. State carries over from one attack to the next there: the count, `bored`, `wavenumber` and the fight itself. The isolated cases cannot catch a fault in that carry-over, because they set `wavenumber` and `waveguard` by hand.

Both `Zo15Openings` and the new parameterised case need the same preparation: every side before `k` at 3, and `wavenumber` and `waveguard` equal to `k`. I move those lines into a fixture helper, `SidesClearedBefore`, next to the other helpers. For `k` equal to 0 its loop does nothing and both counters are set to 0, which is what the present lines in `Zo15Openings` do as well.

Take `k` = 3, the right side, as an example. In `Zo15Openings` the present lines index the volume list and fire 275, then index the message list and expect `ShowTimedMessage(104, 10)`. With the fields in place, `side.volume` is 275 and `side.message` is 104, so the same volume is fired and the same text is expected. In the new boredom case no volume is fired at all. The first three sides stand at 3, the test ticks 60 times, and `zo15rightattack` must still be 0 with the count at 60. After that it must reach 2 while `zo15bottomattack` stays at 0, and the only wave started is 1553.

For `k` = 4, the bottom, there is no later side to check, so the loop over the later sides is empty. The remaining checks still carry weight: the four earlier sides must still be at 3, and the only wave must be 1554. Checking the earlier sides matters because a request that restarted a cleared side would otherwise look like a valid attack. The case ends by waiting for the side's own message, 111 here, which ties the preset `wavenumber` to the right text.

I do not pin the exact tick on which each side starts in the parameterised case. The count of 60 before the request is something I can state for every side, since the same count drives them. Whether the request and the start share a tick depends on the order of the script's blocks for that side, and I have no firm ground for asserting that on every side. `PlayUntilStarted` gives up after 3000 ticks and returns -1, so a side that never comes still fails cleanly.

In the sequence test I build the expected lists as the attacks come. After the third opening, for example, the `StartWave` calls must be exactly 1550, 1551 and 1552, and the timed messages exactly 100, 102 and 103. Comparing the whole log prefix is stronger than counting one call, because it rules out a wave from another side as well as a repeated one. I wait for the message before clearing the wave, as the main road does, so that no opening overlaps the next one.

The exit needs a check on both sides of the last fight. While each wave still stands, `openexit` must be 0 and `Group(10)` must not have been logged. Once the bottom wave is cleared, the call for group 10 must come. I look for that call and not for a particular value of `openexit`, because one tick has already passed since the wave was cleared, and I do not want the test to depend on how long the variable holds a given value. I also run one tick with the music flag up at the start, as the exit test does, so that both reach the exit from a similar setup.

One alternative is to extend `Zo15Openings` with a second parameter that chooses between a volume and boredom. That would double its cases and put a branch into a test whose tick-by-tick expectations are already delicate, and the opening itself should not depend on who requested it. Another is to add the order checks to the main road loop. That would mix the attack order with the wait table, and a failure there would be harder to read.

In the main road, the loop becomes a range over `sides`, waiting for `side.message` and clearing `side.wave`. The values and their order are the same as before: 100 with 1550, up to 111 with 1554. No existing check is weakened anywhere, and the script itself is not touched. What remains to confirm by running the suite is that the right and the bottom behave under boredom as the rest of the defence suggests, which is precisely what the new cases are there to hold.

@@ -65,7 +65,8 @@
   return CameraCalls(zo15, view, 1582 + 2 * k, 1583 + 2 * k, 1583 + 2 * k, 25, 200, 0, 30);
 }
 
-// The five attacks in their order: state variable, wave, reveal markers and length.
+// The five attacks in their order: state variable, wave, reveal markers and length, the volume
+// that requests the attack and the timed message after its opening.
 struct Side {
   // The values the tests use are 0 for not requested, 1 for requested and waiting, 2 for started
   // and holding the fight, and 3 for cleared.
@@ -75,12 +76,15 @@
   // The reveal uses this marker and the next one, so the sides together need markers 1598 to 1607.
   int32_t revealPos;
   float revealTime;
+  // One volume that requests the attack; top 2 is requested by volume 270 as well.
+  int32_t volume;
+  int32_t message;
 };
-constexpr Side sides[] = {{"zo15leftattack", 1550, 1598, 45},
-                          {"zo15top1attack", 1551, 1600, 45},
-                          {"zo15top2attack", 1552, 1602, 45},
-                          {"zo15rightattack", 1553, 1604, 45},
-                          {"zo15bottomattack", 1554, 1606, 60}};
+constexpr Side sides[] = {{"zo15leftattack", 1550, 1598, 45, 268, 100},
+                          {"zo15top1attack", 1551, 1600, 45, 269, 102},
+                          {"zo15top2attack", 1552, 1602, 45, 271, 103},
+                          {"zo15rightattack", 1553, 1604, 45, 275, 104},
+                          {"zo15bottomattack", 1554, 1606, 60, 273, 111}};
 
 // zo15 as zo14's wipe leaves it: both players in, its markers placed, the beacon, the exit
 // objects, the pickups away from the players, the money, the terrain groups.
@@ -139,6 +143,13 @@
     // With player one in zo14, the boredom count does not advance (see IdlePlayers), so only
     // volumes can request attacks.
     Place(playerOneIn ? zo15 : zo14, zo15);
+  }
+  // The sides before side k marked cleared, and wavenumber and waveguard set to k, as if their
+  // messages had already been shown.
+  void SidesClearedBefore(int k) {
+    for (int before = 0; before < k; ++before) Var(sides[before].variable) = 3;
+    Var("wavenumber") = k;
+    Var("waveguard") = k;
   }
   // Plays until attack k's start block has taken the fight: that tick, or -1.
   int32_t PlayUntilStarted(int k) {
@@ -337,13 +348,8 @@
   const Side& side = sides[k];
   // Player one is kept out so that boredom cannot request an attack; only the fired volume does.
   DefenceBegins(false);  // no boredom: the attacks before it come from their volumes
-  // Earlier sides are marked cleared, and wavenumber and waveguard are set to k, as if their
-  // messages had already been shown.
-  for (int before = 0; before < k; ++before) Var(sides[before].variable) = 3;
-  Var("wavenumber") = k;
-  Var("waveguard") = k;
-  // The volume is chosen from this list by k, in the same order as sides.
-  world().FireVolume(zo15, std::vector<int32_t>{268, 269, 271, 275, 273}[k]);
+  SidesClearedBefore(k);
+  world().FireVolume(zo15, side.volume);
   const int32_t started = PlayUntilStarted(k);
   ASSERT_NE(started, -1);
   const int32_t delay = Var("shortspawntimer");
@@ -357,7 +363,7 @@
   TicksUntil(started + delay + reveal - 1);
   EXPECT_EQ(Count("SetRevealMode(0)"), 0);
   Tick();
-  const Texts message = {Message(std::vector<int32_t>{100, 102, 103, 104, 111}[k])};
+  const Texts message = {Message(side.message)};
   // The bottom side shows its message in the same tick as the reveal ends; the other sides show it
   // one tick later, and only then does wavenumber become k + 1.
   if (k == 4) {  // the bottom opening ends with the bars
@@ -381,6 +387,31 @@
 
 // k runs from 0 to 4, one case for each side.
 INSTANTIATE_TEST_SUITE_P(Zo15, Zo15Openings, testing::Range(0, 5));
+
+// Each attack requested by the players' boredom alone: no volume is fired.
+class Zo15Boredom : public WorldCases<Zo15World, int> {};
+
+TEST_P(Zo15Boredom, BringsTheFirstSideNotClearedAndNoOther) {
+  const int k = GetParam();
+  const Side& side = sides[k];
+  DefenceBegins();
+  SidesClearedBefore(k);
+  Ticks(60);
+  EXPECT_EQ(Var("boredommounting"), 60);
+  EXPECT_EQ(Var(side.variable), 0) << "the count is not over yet";
+  ASSERT_NE(PlayUntilStarted(k), -1);
+  EXPECT_EQ(Var("fighting"), 1);
+  // The sides already cleared stay cleared, and the later ones are not requested.
+  for (int other = 0; other < 5; ++other) {
+    if (other == k) continue;
+    EXPECT_EQ(Var(sides[other].variable), other < k ? 3 : 0) << sides[other].variable;
+  }
+  ASSERT_TRUE(RunUntilCalled(Message(side.message)));
+  EXPECT_EQ(Calls("StartWave("), Texts{Wave(side.wave)});
+}
+
+// k runs from 0 to 4, one case for each side.
+INSTANTIATE_TEST_SUITE_P(Zo15, Zo15Boredom, testing::Range(0, 5));
 
 TEST_F(Zo15, TwoVolumesOnOneTickRequestBothAndTheyAreFoughtInBlockOrder) {
   DefenceBegins(false);
@@ -461,6 +492,34 @@
   EXPECT_EQ(Var("zo15top2attack"), 2) << "requested on the next tick, without a new count";
   EXPECT_EQ(Var("bored"), 0);
   EXPECT_LT(Var("boredommounting"), 61);
+}
+
+TEST_F(Zo15, BoredomAloneBringsAllFiveInOrderAndTheExitOpensOnlyAfterTheLast) {
+  DefenceBegins();
+  TickWithMusicFlag();
+  // The waves and messages expected so far, one more of each with every attack.
+  Texts waves;
+  Texts messages;
+  for (int k = 0; k < 5; ++k) {
+    const Side& side = sides[k];
+    SCOPED_TRACE(side.variable);
+    ASSERT_NE(PlayUntilStarted(k), -1);
+    for (int after = k + 1; after < 5; ++after) {
+      EXPECT_EQ(Var(sides[after].variable), 0) << sides[after].variable;
+    }
+    waves.push_back(Wave(side.wave));
+    messages.push_back(Message(side.message));
+    // The message ends the opening, so the next attack's opening does not run beside it.
+    ASSERT_TRUE(RunUntilCalled(Message(side.message)));
+    EXPECT_EQ(Calls("StartWave("), waves);
+    EXPECT_EQ(Calls("ShowTimedMessage("), messages);
+    EXPECT_EQ(Var("openexit"), 0) << "this side still stands";
+    EXPECT_EQ(Count(Group(10)), 0);
+    world().ClearWave(side.wave);
+    Tick();
+    EXPECT_EQ(Var(side.variable), 3);
+  }
+  EXPECT_TRUE(RunUntilCalled(Group(10))) << "the last side cleared opens the exit";
 }
 
 TEST_F(Zo15, AllFiveClearedOpenTheExitAndTheClosingDialogueEndsWithMessage120) {
@@ -585,9 +644,9 @@
     world().ClearWave(1556);
     // Each opening's message is awaited before its wave is cleared, so the attacks run one after
     // another in the order of sides.
-    for (int k = 0; k < 5; ++k) {
-      ASSERT_TRUE(RunUntilCalled(Message(std::vector<int32_t>{100, 102, 103, 104, 111}[k])));
-      world().ClearWave(sides[k].wave);
+    for (const Side& side : sides) {
+      ASSERT_TRUE(RunUntilCalled(Message(side.message)));
+      world().ClearWave(side.wave);
     }
     ASSERT_TRUE(RunUntilCalled(Message(120)));
     Ticks(50);
